The OCR benchmark prints only averages over its pages: seconds per page and the share of characters recognised right. One page that came back empty or took far longer than the others disappears in those figures, and nothing says which page it was. Add an option, `--each`, accepted before or after PAGES, which also prints for every page its recognition time, its share of characters right and the engine's confidence, or that no text was found. It should then name the slowest page and the worst read. Without the option the output stays as it is.

The recognition loop adds every page's result into one number, `correct`, and one running `timer`. After the loop `perPage` is the total time divided by `count`, and the accuracy figure is `100 * correct / count`. The individual values exist for a moment inside the loop and are then lost. The engine's own confidence, which `formats::PageText` carries beside the text, is not looked at here at all.

That matters because very different runs give the same averages. Take the default 20 pages, with nineteen read perfectly and one for which `recogniser.page` returns nothing. `accuracy` compares the drawn text with an empty string, so the edit distance equals the length and that page contributes 0. The sum is 19 and the benchmark prints 95.000 %. If all twenty pages are read at 0.95, it also prints 95.000 %. The first run points to a page the engine gave up on, the second to a general weakness. Time behaves the same way: `Recogniser` stops a page after `PageLimitMs` and keeps what was read by then, so a page that hits the limit is both slow and incomplete, yet it only nudges two means.

I therefore keep one small record per page, `PageResult`, with the seconds, the accuracy and the confidence, and print them on request. In the first run above, if the empty page is the fourth, its line starts with `page 4:`, gives its time and ends with `0.000 % right, no text found`, and the closing line names page 4 as the worst read. In the second run every line shows 95.000 %, and the reader sees at once that no page stands out. Putting confidence next to accuracy also shows whether the engine is unsure where it is wrong, which an average cannot tell.

The per-page output is behind an option because the present output is a short list of figures that someone may compare between runs, and twenty more lines would bury it. I print the details after those figures, so the existing lines keep their text and order. Passing each page through `bench::figure` would need three lines per page and would lose the side-by-side comparison, so `printEach` writes one line per page through its own `QTextStream`, with the three decimals that `bench::figure` uses.

For the time I read `timer` before and after `recogniser.page`, so a page's seconds cover recognition and not the edit distance. The existing `perPage` keeps its meaning: it still covers the whole loop, including `accuracy`. The mean of the per-page times will therefore come out slightly below the printed average. Restarting `timer` for each page would be simpler to read, but it would break the total that `perPage` depends on.

The argument handling has to change a little. Today `argv[1]` is taken as the page count whatever it is, so `ocr --each` would turn into `toInt()` of a word, which is 0 pages. I take the arguments from the application object, remove `--each` wherever it stands, and use the first remaining argument as the count, or 20 when there is none. `ocr 5` still means 5 pages, `ocr` still means 20, and both `ocr 5 --each` and `ocr --each 5` mean 5 pages with details. The restart through `execv` passes `argv` on whole, so the option survives it.

A few edge cases need care. Confidence runs from 0 to 100, so 0 is a real value and cannot stand for a page without text; I use -1 for that and print words instead of a number. When two pages tie for slowest or worst, the standard algorithms return the first, which is a sensible choice. With no results there is no slowest page to dereference, so `printEach` returns early.

A check by hand should pin down three things: without `--each` the figures have the same names and order as before, with it there are exactly as many page lines as pages asked for, numbered from 1, and the mean of their percentages agrees with the overall accuracy figure up to rounding.

@@ -4,7 +4,10 @@
 // the text drawn, blanks aside), and, with the same pages stored as one scanned PDF and
 // read by the background indexer, the longest stall of the event loop meanwhile.
 //
-// Usage: ocr [PAGES]
+// With --each it also prints the time, the share recognised right and the engine's
+// confidence of every page, and names the slowest page and the one read worst.
+//
+// Usage: ocr [PAGES] [--each]
 
 #include "benchsupport.h"
 #include "scannedpages.h"
@@ -91,6 +94,37 @@
     return 1.0 - double(previous[size_t(b.size())]) / double(std::max<qsizetype>(1, a.size()));
 }
 
+// What came of recognising one page.
+struct PageResult
+{
+    double seconds = 0;  // of the recognition alone
+    double correct = 0;  // the share of characters recognised right
+    int confidence = -1; // the engine's own, 0 to 100; -1 when it found no text
+};
+
+// A line for each page in the order recognised, then the slowest page and the one read worst.
+void printEach(const std::vector<PageResult> &results)
+{
+    if (results.empty())
+        return;
+    QTextStream out(stdout);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const PageResult &result = results[i];
+        out << "page " << i + 1 << ": " << QString::number(result.seconds, 'f', 3) << " s, "
+            << QString::number(100 * result.correct, 'f', 3) << " % right, ";
+        if (result.confidence < 0)
+            out << "no text found" << Qt::endl;
+        else
+            out << "confidence " << result.confidence << Qt::endl;
+    }
+    const auto slowest = std::max_element(results.begin(), results.end(),
+        [](const PageResult &a, const PageResult &b) { return a.seconds < b.seconds; });
+    const auto worst = std::min_element(results.begin(), results.end(),
+        [](const PageResult &a, const PageResult &b) { return a.correct < b.correct; });
+    out << "slowest: page " << int(slowest - results.begin()) + 1
+        << ", read worst: page " << int(worst - results.begin()) + 1 << Qt::endl;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -103,7 +137,9 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    QStringList arguments = app.arguments().mid(1);
+    const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const int count = arguments.isEmpty() ? 20 : arguments.first().toInt();
     QList<QImage> pages;
     for (int page = 0; page < count; ++page)
         pages << scannedpages::sheet(linesOf(page));
@@ -112,11 +148,18 @@
     if (!recogniser.ready())
         qFatal("the recognition engine or its languages are not installed");
     double correct = 0;
+    std::vector<PageResult> results;
     QElapsedTimer timer;
     timer.start();
     for (int page = 0; page < count; ++page) {
+        const double before = bench::seconds(timer);
         const std::optional<formats::PageText> read = recogniser.page(pages[page], 300);
-        correct += accuracy(linesOf(page).join(QString()), read ? read->text : QString());
+        PageResult result;
+        result.seconds = bench::seconds(timer) - before;
+        result.correct = accuracy(linesOf(page).join(QString()), read ? read->text : QString());
+        result.confidence = read ? read->confidence : -1;
+        correct += result.correct;
+        results.push_back(result);
     }
     const double perPage = bench::seconds(timer) / count;
 
@@ -153,5 +196,7 @@
     bench::figure(QStringLiteral("characters recognised right"), 100 * correct / count, QStringLiteral("%"));
     bench::figure(QStringLiteral("scanned PDF read by the indexer"), indexing, QStringLiteral("s"));
     bench::figure(QStringLiteral("longest event-loop stall while recognising"), double(stalls.longest()), QStringLiteral("ms"));
+    if (each)
+        printEach(results);
     return 0;
 }
